The built-in consistency tests CHECKRANGE, CHECKLEGAL, CHECKRANGELEGAL and CHECKMUSTENTER always cover all the data fields of a record. An author who wants a range check on two fields only, under its own name in the report, cannot have one: a condition such as `CHECKRANGE age weight` is taken for an ordinary expression.

Let field names, separated by blanks and in any letter case, follow a built-in test, so that it looks at those fields alone. A built-in test without names must work as before. If any following word is not a data field, the condition stays an ordinary expression.

A condition is recognised as a built-in test by comparing the whole upper-cased expression, parentheses included, with four fixed strings. `BuiltinOf` therefore knows `(CHECKRANGE)` and its three relatives and returns `Builtin::None` for any other text. That result is a bare enum value, so it has no room to say which fields are meant, and `Checker::Test` walks all of `rules_` for every built-in test.

Take a data file with the fields ID, AGE, WEIGHT and SEX at positions 0 to 3, and the condition `checkrange age`. The expression arrives as `(checkrange age)`, becomes `(CHECKRANGE AGE)`, equals none of the four strings and gives `None`. The loop in `RunConsistencyCheck` then builds a `CompiledExpression` from it. Two names side by side with no operator are probably a syntax error in the expression engine, so the author most likely gets an error message instead of a check.

The only working form today is plain `checkrange`, which is too wide for this purpose. If AGE allows 1 to 5 and WEIGHT allows 40 to 150, a record with AGE 3 and WEIGHT 200 fails `checkrange` because of WEIGHT. An author who wants a check about age alone has to repeat the limits by hand in an expression, and those limits can then drift away from the ones defined for the field.

I let the first word decide the kind of test and read the remaining words as field names. `BuiltinOf` drops the outer parentheses, splits the rest at whitespace and hands the first word to a small lookup that ignores letter case. For `(checkrange)` this gives `Range` with no names, the same classification as now. `((checkrange))` still gives `None`, because its first word keeps a parenthesis.

The result has to carry both the kind and the fields, so it becomes a small struct, `BuiltinTest`. I store the fields as a vector of flags parallel to `FieldList`, because each rule already holds its position there in `r.index` and the test per rule is then one lookup. In the example `checkrange age` gives the flags false, true, false, false. An empty vector means that no field was named, and `Covers` then answers true for every position.

A word that names no field needs a clear outcome. I could report it with a message of its own, but the numbered texts live elsewhere and none that I know of fits this case. Returning a plain `BuiltinTest{}` is better: the condition goes to the expression engine exactly as it does today, and a misspelt `checkrange agee` still produces whatever error it produces now. It also keeps something like `checkrange and age` away from the new path, unless a data file really has a field called AND.

Questions are the other special entry in `FieldList`, since they are display text and hold no value. Accepting one as a name would give a test that can never fail, which looks like a clean result. I therefore treat a name that resolves to an `ftQuestion` entry like an unknown word.

In `Checker::Test` the position of the new condition matters. `CheckedValue` runs for each non-empty value whatever the kind of test, and the comment there says that an unreadable number stops the run even under CHECKMUSTENTER. I skip uncovered fields before their text is read. With `checkmustenter age`, a damaged WEIGHT value then no longer ends the run through this check, while a damaged AGE value still does. The comment has to say that this applies to the covered fields.

Skipping inside the loop over `rules_` also settles order and repetition. Failing fields are still visited in the order of `rules_`, so `checkrange weight age` and `checkrange age weight` list their failures alike. Naming a field twice only sets the same flag twice, so it cannot produce a double entry. I considered building a separate `Checker` per condition with only its own rules, but that would repeat the conversion of the limits for each condition.

The rest follows from the changed type. The vector `kinds` becomes `tests`, still in step with `compiled` and `block.checks`, and a built-in test still gets a null entry in `compiled`. `needFields` now looks at `test.kind`, so the fields are still filled for each record as soon as one built-in test is present, with or without names. The call to `Test` keeps its place in front of the `||`, so later built-in tests still run after a record has failed.

The outside of the module stays the same. `RunConsistencyCheck` still takes the same request, and the desktop program and the command line pass only the two file names, so they gain the new form without any change of their own. One thing remains to be checked: the length of a condition is probably limited when the block is read, so a very long list of names could be cut. Several checks with shorter lists would avoid that.

Tests should pin down the pair from the example: with AGE 3 and WEIGHT 200, `checkrange age` passes the record, while `checkrange weight` and plain `checkrange` fail it. Further cases should cover mixed letter case, two names given in reverse order, a misspelt name and the name of a question, where the last two must not run as built-in tests. A last case should put an unreadable number in a field that is not named and expect the run to finish.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "checks/apply_checks.h"
 #include "checks/def_var_source.h"
@@ -43,16 +44,45 @@
 // handled by Checker::Test.
 enum class Builtin { None, Range, Legal, RangeLegal, MustEnter };
 
-// Matches the whole expression, with the parentheses that ReadConsistencyBlock puts around each
-// condition. The condition checkrange arrives as "(checkrange)" and gives Range, while a built-in
-// name combined with anything else gives None and is compiled as an ordinary expression.
-Builtin BuiltinOf(const std::string& expression) {
-  std::string e = core::UpperCase(expression);
-  if (e == "(CHECKRANGE)") return Builtin::Range;
-  if (e == "(CHECKLEGAL)") return Builtin::Legal;
-  if (e == "(CHECKRANGELEGAL)") return Builtin::RangeLegal;
-  if (e == "(CHECKMUSTENTER)") return Builtin::MustEnter;
+// The kind of one condition and, for a built-in test, the fields it covers.
+struct BuiltinTest {
+  Builtin kind = Builtin::None;
+  // Runs parallel to FieldList, with true for each field named after the test. It is empty when
+  // no field is named, and the test then covers every field.
+  std::vector<bool> named;
+
+  bool Covers(std::size_t index) const { return named.empty() || named[index]; }
+};
+
+// The built-in test called `word`, in any letter case, or None.
+Builtin BuiltinNamed(const std::string& word) {
+  const std::string w = core::UpperCase(word);
+  if (w == "CHECKRANGE") return Builtin::Range;
+  if (w == "CHECKLEGAL") return Builtin::Legal;
+  if (w == "CHECKRANGELEGAL") return Builtin::RangeLegal;
+  if (w == "CHECKMUSTENTER") return Builtin::MustEnter;
   return Builtin::None;
+}
+
+// Takes the whole expression, with the parentheses that ReadConsistencyBlock puts around each
+// condition. The condition checkrange arrives as "(checkrange)" and gives Range for every field;
+// "(checkrange age weight)" gives Range for those two. A built-in name combined with anything but
+// names of data fields gives None and is compiled as an ordinary expression.
+BuiltinTest BuiltinOf(const std::string& expression, const core::TDatafileInfo& df) {
+  std::istringstream words(expression.substr(1, expression.size() - 2));
+  std::string word;
+  words >> word;
+  BuiltinTest test;
+  test.kind = BuiltinNamed(word);
+  if (test.kind == Builtin::None) return test;
+  while (words >> word) {
+    const int k = df.GetFieldNumber(word);
+    // A question holds no value, so a test of it could never fail; it counts as an unknown name.
+    if (k < 0 || df.FieldList[static_cast<std::size_t>(k)]->Felttype == core::ftQuestion) return BuiltinTest{};
+    test.named.resize(df.FieldList.size());
+    test.named[static_cast<std::size_t>(k)] = true;
+  }
+  return test;
 }
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
@@ -147,16 +177,20 @@
     }
   }
 
-  // Adds to `check` the fields of the current record failing `kind`.
-  bool Test(Builtin kind, TAssert& check, const std::string& id) {
+  // Adds to `check` the fields of the current record that `test` covers and that fail it.
+  bool Test(const BuiltinTest& test, TAssert& check, const std::string& id) {
+    const Builtin kind = test.kind;
     bool failed = false;
     for (const FieldRule& r : rules_) {
+      // Skipped before the value is read, so that an unreadable number in a field the condition
+      // does not name cannot stop the run here.
+      if (!test.Covers(r.index)) continue;
       const core::TeField& f = *df_.FieldList[r.index];
       std::string v = core::Trim(f.FFieldText);
       std::optional<double> value;
       // For a number or date this either gives a value or throws, which is why *value can be read
       // below without a test whenever v is not empty. It runs for each kind of test, so an
-      // unreadable number stops the run even under CHECKMUSTENTER.
+      // unreadable number in a covered field stops the run even under CHECKMUSTENTER.
       if (!v.empty()) value = CheckedValue(r, f, v);
       bool outOfRange = false, notLegal = false;
       if (!v.empty() && r.rangeDefined) {
@@ -417,13 +451,13 @@
   // Declared after variables, which it points to, and before the compiled expressions made with
   // it, so destruction runs in the opposite order.
   expr::DataFileResolver resolver(df.get(), &variables);
-  std::vector<Builtin> kinds;
+  std::vector<BuiltinTest> tests;
   std::vector<std::unique_ptr<expr::CompiledExpression>> compiled;
   for (const TAssert& check : block.checks) {
-    kinds.push_back(BuiltinOf(check.Expression));
-    // Built-in tests get a null entry, which keeps kinds, compiled and block.checks in step under
+    tests.push_back(BuiltinOf(check.Expression, *df));
+    // Built-in tests get a null entry, which keeps tests, compiled and block.checks in step under
     // one index.
-    compiled.push_back(kinds.back() == Builtin::None
+    compiled.push_back(tests.back().kind == Builtin::None
                            ? std::make_unique<expr::CompiledExpression>(check.Expression, resolver)
                            : nullptr);
   }
@@ -441,7 +475,7 @@
     // Expression checks read their fields straight from the record bytes;
     // all fields are filled only for the built-in tests or a failure's report value.
     bool needFields = false;
-    for (Builtin kind : kinds) needFields = needFields || kind != Builtin::None;
+    for (const BuiltinTest& test : tests) needFields = needFields || test.kind != Builtin::None;
     while (const char* record = in->Next()) {
       df->CurRecord = in->Current();
       // Tracks whether the field texts belong to this record, so that they are filled at most once
@@ -472,11 +506,11 @@
       bool recordFailed = false;
       for (std::size_t c = 0; c < block.checks.size(); ++c) {
         TAssert& check = block.checks[c];
-        if (kinds[c] != Builtin::None) {
+        if (tests[c].kind != Builtin::None) {
           // Test stands first in the || on purpose: with recordFailed in front, a record that had
           // already failed would skip the remaining built-in tests and their failures would go
           // unlisted.
-          recordFailed = checker.Test(kinds[c], check, id()) || recordFailed;
+          recordFailed = checker.Test(tests[c], check, id()) || recordFailed;
           continue;
         }
         const std::string where = Format(GetText(23316), {request.checksFileName, check.CondText});
